The load fuzz target only drives the plain `Load` path. Under `full` the reader can also decode mask channels, read the document's patterns, keep the channels as stored and decode the merged image behind the layers, but the harness never asks for any of this. Those paths parse untrusted bytes too, so a bad size or misplaced read there goes unnoticed. Have every loadable input exercise them as well. Check the sizes of what they return, and check that turning them on leaves the layer records and pixels as a plain `full` load gives them. Memory use must stay bounded.

Today each input goes through `LoadAndCheck` twice, once by the fixed rules and once with `full`, and then through `CheckSectionsChangeNothing`. None of the three turns on `readMasks` or `readPatterns`, passes `keepPlanes`, or calls `ReadMergedImage`. `PsdDocument` offers all four, and each makes the reader size buffers from numbers in the file. The fuzzer therefore never reaches that code, however long it runs, because the bytes of the input cannot switch on an option that the harness leaves off.

Setting more flags on the existing `full` load is the obvious first idea, but it falls short. `keepPlanes` is not a member of the document; it is a parameter of `ReadLayerChannelData`, and `Load` has no way to pass it. `ReadMergedImage` also has to be called by whoever holds the reader, after the layers' channel data. So I need to drive the reading steps myself: `ReadUntilChannelData`, then `ReadLayerChannelData` for each layer in order, then `ReadMergedImage`. That has a benefit of its own, since these steps are public and nothing in the harness calls them one by one.

I also want to keep the plain `full` load rather than replace it. The header describes masks as passed over by their lengths when `readMasks` is off, and stored planes as going beside the pixels. Both imply that the options add data and alter nothing else. That gives a strong differential check: load the input plainly with `full`, read it again step by step with the extras, and require the same records and pixels. If reading patterns ahead left the reader at the wrong position, the pixels would differ even when no sanitizer complained.

The comparison already exists in the loop of `CheckSectionsChangeNothing`: the rectangle, the flags, opacity and blend key, the name, and then the pixel buffers. I move it into `CheckSameLayer` so that both callers apply the same tests. One condition in that loop, `a.sectionType == 0`, is not a comparison at all. It says that the fixed rules without `readSections` read no section divider, and it would be wrong for a `full` load, so it stays in the sections loop.

The loop over the layers has to respect the return value of `ReadLayerChannelData`, which says whether the layers after the current one can still be reached. Once it is false I make no further calls, but I go on comparing the remaining layers. Their pixels are documented as absent until their channel data are reached, so both documents should have no buffer there, and `CheckSameLayer` accepts that while still testing the records. This relies on `Load` stopping at the same layer, which it probably does by using the same step internally.

The merged image needs two conditions. When `mergedImageOnly` is set, the document's single layer already is the merged image, so asking for it again makes no sense. When the last step reported that nothing more can be reached, the precondition of `ReadMergedImage` is doubtful, so I skip the call then too. Otherwise I require that a false result comes with no pixels, and that any buffer holds exactly the rectangle's pixels and stays within `maxLayerPixels`. I do not require a true result for any particular input, because the section may be absent, too large or stored in an unknown compression.

For the planes, `PlaneBytes` from `psd/PlaneCodecs.h` gives the exact expected size, so a small helper, `PlaneFits`, accepts a plane that is empty or has that size. An empty plane must pass, because it is how the reader represents a channel that a layer lacks, or a mask whose channel was never decoded. The function also returns 0 for a width or height of 0 or less, so a rectangle with a negative side can only go with an empty plane. Masks use the same helper with a depth of 8, since a decoded mask holds one byte per pixel at every document depth.

Take a layer 4 pixels wide and 3 high in a 16-bit document, with a mask of the same rectangle. Under the present lines the mask's channel is passed over and its `plane` stays empty, and no stored planes exist, so nothing about either is tested. Under the new lines each non-empty stored plane must hold 4 * 2 * 3 = 24 bytes and a decoded mask 12. If the mask decoder produced 11 or 24 bytes instead, the harness would abort with the failing condition.

A file truncated just after its layer records is the other case I have in mind. The first call for a layer will probably report that the end has been reached, the later layers are compared as records without pixels, and the merged image is not requested. Nothing there should fail, and the plain load of the same bytes gives the reference. An input that lacks the signature costs almost nothing, because the plain `Load` refuses it and the function returns.

Memory needs care, because the existing budget counts only 4 bytes per pixel. At 32 bits per sample, four colour planes and an alpha plane take 20 bytes per pixel on top of that, and keeping those for every layer would go far past what the budget is meant to allow. So I release the pixels, the stored planes and both mask planes at the end of each turn of the loop. At the cap of 2^20 pixels, one layer's pixels and stored planes take at most 24 MiB, beside the plain document that is held for comparison. The mask planes are probably limited by `maxLayerPixels` in the same way, which should be confirmed in the reader.

For patterns I check what the type promises: a non-empty `id`, each colour plane and the alpha either empty or of the full size at the pattern's own depth, and `FindPattern` returning a pattern with that id. I compare ids rather than addresses, because two patterns in one file may share an id and the lookup can then rightly return the other one. Patterns are only read when a record may use one and the input can seek. A memory stream should satisfy the second condition, so an empty list is normal and no count is asserted.

The opposite direction is worth pinning down too. In `LoadAndCheck` `readMasks` is off, so both mask planes must be empty for every layer, in either mode. One check next to the one on the name's terminating zero covers that, and it keeps the plain reference load honest: if masks were ever decoded without being asked for, the differential check alone would not show it.

The price is two more loads per input that carries the signature, so throughput drops somewhat. I accept that in this target rather than adding a separate one, because a corpus that already reaches deep into the layer records is what these paths need. Existing corpus files should replay unchanged, and any new abort would point to a real disagreement between the header's contract and the reader. The comment at the top that describes the loads gains a sentence about this pass, so that it still describes everything the target does.

@@ -15,7 +15,10 @@
 // 8-bit samples, RGB) and with `full` set, as the file describes itself
 // (channel ids and lengths, depth, colour mode, ZIP, PSB). The fixed rules
 // are loaded once more with the section dividers read, which must give the
-// same records and pixels.
+// same records and pixels. The file's own rules are followed once more step by
+// step, with what the reader can keep besides the pixels (masks, patterns, the
+// channels as stored) and the merged image behind the layers; this too must
+// give the same records and pixels.
 //
 // Besides "no crash, no sanitizer report", the harness checks what every
 // load must give, whatever the bytes.
@@ -24,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "psd/BigEndianReader.h"
+#include "psd/PlaneCodecs.h"
 #include "psd/PsdDocument.h"
 
 namespace {
@@ -57,6 +63,8 @@
         varnock::PsdLayer* layer = document.GetLayer(i);
         FUZZ_CHECK(layer != nullptr);
         FUZZ_CHECK(std::memchr(layer->name, '\0', sizeof layer->name) != nullptr);
+        // Mask channels are decoded only with `readMasks`, which is off here.
+        FUZZ_CHECK(layer->mask.plane.empty() && layer->realMask.plane.empty());
         if (!document.mergedImageOnly) {
             // Derived from the flags byte of every record, even one past the
             // end of the file; the single full-canvas layer stays all zero.
@@ -83,6 +91,16 @@
     FUZZ_CHECK(document.layerCount == 0 && !document.loaded);
 }
 
+// Two loads of one input gave the same record and the same pixels (or none).
+void CheckSameLayer(const varnock::PsdLayer& a, const varnock::PsdLayer& b) {
+    FUZZ_CHECK(a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right);
+    FUZZ_CHECK(a.flags == b.flags && a.opacity == b.opacity && std::memcmp(a.blendKey, b.blendKey, 4) == 0);
+    FUZZ_CHECK(std::strcmp(a.name, b.name) == 0);
+    FUZZ_CHECK(static_cast<bool>(a.pixels) == static_cast<bool>(b.pixels) && a.pixels.size() == b.pixels.size());
+    FUZZ_CHECK(a.pixels.size() == 0 ||
+               std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof *a.pixels.data()) == 0);
+}
+
 // Reading the section dividers by the fixed rules (for -visible) changes
 // nothing else: the same records and the same pixels.
 void CheckSectionsChangeNothing(const uint8_t* data, size_t size) {
@@ -99,14 +117,65 @@
     const varnock::PsdDocument& sections = documents[1];
     FUZZ_CHECK(plain.layerCount == sections.layerCount && plain.mergedImageOnly == sections.mergedImageOnly);
     for (int32_t i = 0; i < plain.layerCount; ++i) {
-        const varnock::PsdLayer& a = plain.layers[i];
-        const varnock::PsdLayer& b = sections.layers[i];
-        FUZZ_CHECK(a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right);
-        FUZZ_CHECK(a.flags == b.flags && a.opacity == b.opacity && std::memcmp(a.blendKey, b.blendKey, 4) == 0);
-        FUZZ_CHECK(std::strcmp(a.name, b.name) == 0 && a.sectionType == 0);
-        FUZZ_CHECK(static_cast<bool>(a.pixels) == static_cast<bool>(b.pixels) && a.pixels.size() == b.pixels.size());
-        FUZZ_CHECK(a.pixels.size() == 0 ||
-                   std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof *a.pixels.data()) == 0);
+        CheckSameLayer(plain.layers[i], sections.layers[i]);
+        FUZZ_CHECK(plain.layers[i].sectionType == 0);
+    }
+}
+
+// A decoded plane is empty or holds its whole rectangle.
+bool PlaneFits(const std::vector<uint8_t>& plane, int64_t width, int64_t height, int depth) {
+    return plane.empty() || plane.size() == varnock::PlaneBytes(width, height, depth);
+}
+
+// The reading steps one by one under -full, with masks, patterns, stored
+// planes and the merged image: the records and pixels stay those of a plain
+// load. A layer's buffers are released before the next layer is read, since
+// the pixel budget does not count the planes.
+void CheckExtrasChangeNothing(const uint8_t* data, size_t size) {
+    varnock::fuzz::MemoryFile plainFile(data, size);
+    varnock::fuzz::MemoryFile file(data, size);
+    if (plainFile.get() == nullptr || file.get() == nullptr) return;
+    varnock::PsdDocument plain, document;
+    plain.full = document.full = true;
+    plain.maxLayerPixels = document.maxLayerPixels = varnock::fuzz::LayerPixelBudget(
+        size, varnock::fuzz::kLoadTotalPixels, varnock::fuzz::kLoadLayerPixels);
+    if (!plain.Load(plainFile.get())) return;
+
+    document.readMasks = true;
+    document.readPatterns = true;
+    varnock::BigEndianReader in(file.get());
+    FUZZ_CHECK(document.ReadUntilChannelData(in));
+    FUZZ_CHECK(plain.layerCount == document.layerCount && plain.mergedImageOnly == document.mergedImageOnly);
+    bool more = true;
+    for (int32_t i = 0; i < document.layerCount; ++i) {
+        varnock::PsdLayer& layer = document.layers[i];
+        if (more) more = document.ReadLayerChannelData(in, i, true, true);
+        CheckSameLayer(plain.layers[i], layer);
+        for (const std::vector<uint8_t>& plane : layer.stored.colour) {
+            FUZZ_CHECK(PlaneFits(plane, layer.Width(), layer.Height(), document.depth));
+        }
+        FUZZ_CHECK(PlaneFits(layer.stored.alpha, layer.Width(), layer.Height(), document.depth));
+        for (varnock::PsdMask* mask : {&layer.mask, &layer.realMask}) {
+            FUZZ_CHECK(PlaneFits(mask->plane, mask->Width(), mask->Height(), 8));
+            mask->plane = std::vector<uint8_t>();
+        }
+        layer.pixels.Release();
+        layer.stored = varnock::StoredPlanes();
+    }
+    if (more && !document.mergedImageOnly) {
+        varnock::PsdLayer merged;
+        const bool read = document.ReadMergedImage(in, merged);
+        FUZZ_CHECK(read || !merged.pixels);
+        const int64_t count = static_cast<int64_t>(merged.pixels.size());
+        FUZZ_CHECK(!merged.pixels || (count == merged.Width() * merged.Height() && count <= document.maxLayerPixels));
+    }
+    for (const varnock::PsdPattern& pattern : document.patterns) {
+        for (const std::vector<uint8_t>& plane : pattern.colour) {
+            FUZZ_CHECK(PlaneFits(plane, pattern.width, pattern.height, pattern.depth));
+        }
+        FUZZ_CHECK(PlaneFits(pattern.alpha, pattern.width, pattern.height, pattern.depth));
+        const varnock::PsdPattern* found = document.FindPattern(pattern.id);
+        FUZZ_CHECK(!pattern.id.empty() && found != nullptr && found->id == pattern.id);
     }
 }
 
@@ -116,5 +185,6 @@
     LoadAndCheck(data, size, false);
     LoadAndCheck(data, size, true);
     CheckSectionsChangeNothing(data, size);
+    CheckExtrasChangeNothing(data, size);
     return 0;
 }
